The tests for the trace setting dialog cover OK and Cancel unevenly. The rows for empty, blank and untrimmed entries run only on a new trace, and Cancel is tried only on a stored one, with the folder left alone. Please have both buttons checked for new and stored traces, comparing the whole trace each time. Also cover OK on a stored trace where nothing was changed, OK after refused attempts have been corrected, and reopening a saved trace to change it back. Stored traces are the user's saved settings, so a slip there would lose data.

The dialog under test has two modes, "INSERT" for a new trace and "UPDATE" for a stored one, and two ways out, accept() and reject(). That makes four combinations, and the present tests treat them unequally. okChecksAndTrims constructs the dialog with "INSERT" only, while cancelLeavesTheTraceUntouched constructs it with "UPDATE" only. I want the missing combinations covered with the same strictness, which means comparing the complete CTraceSettings value after the button.

The gap matters most for OK on a stored trace. okStoresOneFlagPerCommandType does use "UPDATE", but it starts from the name "prod" and the folder "/t" and expects exactly those two values back. A dialog that never wrote an edited name or folder in "UPDATE" mode would satisfy that comparison. The refusal side is just as thin: okChecksAndTrims compares a refused trace with CTraceSettings(), so it only shows that an empty trace stays empty, not that real stored values survive.

The contract I can rely on is stated with the dialog class: the trace is written only when OK passes its checks, OK refuses an empty name or folder after trimming, and otherwise it stores all four values. Nothing there distinguishes the modes, so the existing table of names, folders and messages should hold for a stored trace too. I therefore reuse that table through okChecksAndTrims_data() instead of writing a second list that could drift away from the first.

To run one table in two modes I move the body of okChecksAndTrims into a private member, CheckOk. It takes the mode plus the SYS value and flag string expected when neither was touched. QFETCH reads from the current data row, so it works inside a function the slot calls. The alternative is a mode column, which means looping over the table or writing every row twice. Two slots give each mode its own name in a failure report and leave the rows alone.

The starting traces come from one helper, StartTrace. For "UPDATE" it gives the name "old", the folder "/old", SYS "1" and the flags "101"; for "INSERT" it gives a default trace. The stored values are chosen to differ from what a new trace would store, so that mixing up the modes is noticed. A new trace stores SYS "0" and 144 flags of '1', whereas this stored one must come back with SYS "1" and "101" followed by 141 '0'.

Take the row that enters "  prod db " as the name and a TAB, "/u01/my trace" and a blank as the folder. At present it runs on a new trace and expects "prod db", "/u01/my trace", "0" and 144 '1'. With the stored trace it has to replace "old" and "/old" with the same trimmed texts and keep SYS "1". Now take the row with no name and the folder "/t". Today the refused trace must equal an empty one; in the stored run it must still hold "old", "/old", "1" and the three characters "101", not even padded to 144.

That last detail leads to a separate case: pressing OK on a stored trace without changing anything. The rows of updateShowsTheStoredValues already map odd stored values to what the dialog shows, for example SYS " 1" to a clear box and "x1?1" to "0101" followed by 140 '0'. Since OK stores the box and the rows, the trace afterwards should hold "0" and that 144-character string. Opening and confirming therefore normalises the stored text, and a test should pin that down. The same rows can drive it, with sysChecked and shown giving the expected result.

While I am in that table I add a row whose flags are 143 '0' followed by '1', with SYS "1". The short rows have their set flags at the front, and the row of 200 characters sets every one, so an off-by-one at the end would only appear as one clear flag in a long run of '1'. A single set flag in the last position tests that boundary from the other side, both when the dialog fills its rows and when OK writes them.

Refusals also need a sequence, because a user who sees a message normally corrects the entry and presses OK again in the same dialog. The new test clears both edits, checks the SYS box, changes the flags, and presses OK three times. The first press must ask for the name, the second for the folder once a name is entered, and the third must store everything. The trace is compared with its starting value after both refusals, so a value written too early cannot hide behind the final success.

For those three presses I construct a fresh CModalCloser each time, inside a small lambda that returns the messages. Keeping one closer alive would probably work, since the name TakeMessages suggests that it empties its list, but then the test would rest on that detail. With one closer per press, each comparison covers exactly the messages of that press. The closer also has to exist before accept() runs, because the message box is modal and would otherwise block the test.

okStoresOneFlagPerCommandType currently calls accept() without a closer and without looking at result(). If the dialog refused, the message box would block the run instead of failing it. I add the closer and check for Accepted. I then open a second dialog on the same trace, confirm that it shows what was saved, and reverse the changes: SYS is cleared, row 0 is checked and row 73 is unchecked.

The values make the point of that second step. After the first OK the trace holds SYS "1" and flags set at indexes 1 and 73. The second OK must turn that into SYS "0" and "11" followed by 142 '0'. The present test only moves SYS from "0" to "1", so a stored "1" that could not be cleared again would pass it. The round trip also shows that text written by OK is read back correctly.

Cancel becomes data-driven over the same two modes through AddModeRows, which the refusal sequence uses as well. The present version changes the name, SYS and the flags but not the folder, so I change the folder too. SYS is inverted from whatever the dialog shows, because a fixed value would change nothing in one of the modes. For the same reason I uncheck row 73 after CheckAll(), as a new trace already has every row checked. Name and folder are both valid, so OK would have accepted them, which makes the untouched trace meaningful.

I deliberately leave some expectations out. I do not assert the caption of the folder message, nor whether a refused dialog stays visible, since both would be guesses about the dialog. The checks that exist today remain in substance; only the stored example in the Cancel test takes other values. No production code has to change, since each expectation follows from the documented behaviour of OK and Cancel or from results the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the trace setting dialog through its widgets, which it finds by object name, for a new
  * trace ("INSERT") and a stored one ("UPDATE"). It checks what the dialog shows, what OK checks
- * and writes back, and that Cancel writes nothing. Each test builds a CTraceSettings and hands it
+ * and writes back, and that Cancel writes nothing. OK and Cancel run in both modes, and a refused
+ * OK must leave the trace as it was, like Cancel. Each test builds a CTraceSettings and hands it
  * to the dialog together with the fixture's command-type catalogue. It then changes the edits, the
  * SYS box or the command-type rows, calls accept() or reject(), and compares the whole trace. The
  * command-type flags travel as one string with a '1' or '0' per catalogue row, 144 rows in
@@ -30,11 +31,22 @@
     void updateShowsTheStoredValues();
     void okChecksAndTrims_data();
     void okChecksAndTrims();
+    void okChecksAndTrimsAStoredTrace_data();
+    void okChecksAndTrimsAStoredTrace();
+    void okRewritesAnUntouchedStoredTrace_data();
+    void okRewritesAnUntouchedStoredTrace();
+    void okAfterRefusalsStoresTheCorrectedValues_data();
+    void okAfterRefusalsStoresTheCorrectedValues();
     void okStoresOneFlagPerCommandType();
+    void cancelLeavesTheTraceUntouched_data();
     void cancelLeavesTheTraceUntouched();
     void spaceTogglesTheSelectedCommandTypes();
 
 private:
+    // Runs the current row of okChecksAndTrims_data in the given mode. sys and octCheck are what
+    // an accepted trace must hold for the SYS box and the rows, which the check does not touch.
+    void CheckOk(const std::string& mode, const std::string& sys, const std::string& octCheck);
+
     // One catalogue for every test; the 144 rows and the row names the tests index come from it.
     const CCommandTypeCatalog m_catalog;
 };
@@ -64,6 +76,19 @@
 
 QCheckBox* SysBox(CTraceSettingDlg& dialog) {
     return dialog.findChild<QCheckBox*>(QStringLiteral("m_checkSys"));
+}
+
+// The trace handed to the dialog: a default one for "INSERT", and for "UPDATE" a stored one whose
+// values all differ from those a new trace would store.
+CTraceSettings StartTrace(const std::string& mode) {
+    return mode == "UPDATE" ? MakeTrace("old", "/old", "1", "101") : CTraceSettings();
+}
+
+// One data row per mode, for tests that expect the same of a new and a stored trace.
+void AddModeRows() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("new trace") << QByteArray("INSERT");
+    QTest::newRow("stored trace") << QByteArray("UPDATE");
 }
 
 } // namespace
@@ -103,7 +128,8 @@
 // "1", so "0", an empty value and " 1" all leave it clear. Flags are read row by row: only '1'
 // checks a row, missing characters leave rows clear and characters past 144 are dropped. For
 // example, "x1?1" shows as "0101" followed by 140 '0'. Empty flags show all clear, unlike a new
-// trace, which starts with all set.
+// trace, which starts with all set. okRewritesAnUntouchedStoredTrace uses the same rows: OK stores
+// what is shown.
 void CTraceSettingDlgTest::updateShowsTheStoredValues_data() {
     QTest::addColumn<QByteArray>("sys");
     QTest::addColumn<QByteArray>("octCheck");
@@ -115,6 +141,8 @@
     QTest::newRow("empty flags, SYS 1") << QByteArray("1") << QByteArray() << true << none;
     QTest::newRow("short flags") << QByteArray("0") << QByteArray("1010") << false
                                  << QByteArray("1010").append(none.left(140));
+    QTest::newRow("last row only, SYS 1") << QByteArray("1") << QByteArray(143, '0').append('1')
+                                          << true << QByteArray(143, '0').append('1');
     QTest::newRow("longer flags") << QByteArray() << QByteArray(200, '1') << false << all;
     QTest::newRow("other characters leave rows clear")
         << QByteArray(" 1") << QByteArray("x1?1") << false
@@ -171,32 +199,110 @@
 }
 
 void CTraceSettingDlgTest::okChecksAndTrims() {
+    // The untouched defaults of a new trace are SYS "0" and all 144 flags '1'.
+    CheckOk("INSERT", "0", std::string(144, '1'));
+}
+
+// A stored trace goes through the same rows: its old name and folder are replaced or, after a
+// refusal, kept.
+void CTraceSettingDlgTest::okChecksAndTrimsAStoredTrace_data() {
+    okChecksAndTrims_data();
+}
+
+void CTraceSettingDlgTest::okChecksAndTrimsAStoredTrace() {
+    // SYS "1" comes back as stored, and the flags "101" get a '0' for every row they lack.
+    CheckOk("UPDATE", "1", "101" + std::string(141, '0'));
+}
+
+void CTraceSettingDlgTest::CheckOk(const std::string& mode, const std::string& sys,
+                                   const std::string& octCheck) {
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QString, message);
     QFETCH(QByteArray, storedName);
     QFETCH(QByteArray, storedPath);
 
-    CTraceSettings trace;
-    CTraceSettingDlg dialog(trace, "INSERT", m_catalog);
+    const CTraceSettings before = StartTrace(mode);
+    CTraceSettings trace = before;
+    CTraceSettingDlg dialog(trace, mode, m_catalog);
     Edit(dialog, "m_editName")->setText(name);
     Edit(dialog, "m_editPath")->setText(path);
     CModalCloser closer;
     dialog.accept();
 
-    // An accepted new trace also stores the untouched defaults: SYS "0" and all 144 flags '1'. A
-    // refused one must equal a default CTraceSettings, so no value is written before every check
-    // has passed.
+    // An accepted trace also stores the untouched SYS box and rows. A refused one must equal the
+    // trace as it was handed over, so no value is written before every check has passed.
     if (message.isEmpty()) {
         QVERIFY(closer.TakeMessages().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(trace, MakeTrace(storedName.toStdString(), storedPath.toStdString(), "0",
-                                  std::string(144, '1')));
+        QCOMPARE(trace, MakeTrace(storedName.toStdString(), storedPath.toStdString(), sys,
+                                  octCheck));
     } else {
         QCOMPARE(closer.TakeMessages(), QStringList{message});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(trace, CTraceSettings());
+        QCOMPARE(trace, before);
     }
+}
+
+// OK with nothing changed stores what the dialog shows, not the text it was filled from: SYS
+// becomes "1" or "0", and the flags become one character per row.
+void CTraceSettingDlgTest::okRewritesAnUntouchedStoredTrace_data() {
+    updateShowsTheStoredValues_data();
+}
+
+void CTraceSettingDlgTest::okRewritesAnUntouchedStoredTrace() {
+    QFETCH(QByteArray, sys);
+    QFETCH(QByteArray, octCheck);
+    QFETCH(bool, sysChecked);
+    QFETCH(QByteArray, shown);
+
+    CTraceSettings trace =
+        MakeTrace("prod", "/u01/trace", sys.toStdString(), octCheck.toStdString());
+    CTraceSettingDlg dialog(trace, "UPDATE", m_catalog);
+    CModalCloser closer;
+    dialog.accept();
+    QVERIFY(closer.TakeMessages().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(trace, MakeTrace("prod", "/u01/trace", sysChecked ? "1" : "0", shown.toStdString()));
+}
+
+// Each refusal asks for the next missing entry and writes nothing. Once both are corrected, OK in
+// the same dialog stores them together with the SYS box and the rows set before the refusals.
+void CTraceSettingDlgTest::okAfterRefusalsStoresTheCorrectedValues_data() {
+    AddModeRows();
+}
+
+void CTraceSettingDlgTest::okAfterRefusalsStoresTheCorrectedValues() {
+    QFETCH(QByteArray, mode);
+
+    const CTraceSettings before = StartTrace(mode.toStdString());
+    CTraceSettings trace = before;
+    CTraceSettingDlg dialog(trace, mode.toStdString(), m_catalog);
+    // A closer of its own for every OK, so the messages returned are those of that OK alone.
+    const auto pressOk = [&] {
+        CModalCloser closer;
+        dialog.accept();
+        return closer.TakeMessages();
+    };
+    Edit(dialog, "m_editName")->clear();
+    Edit(dialog, "m_editPath")->clear();
+    SysBox(dialog)->setChecked(true);
+    dialog.GetAdvancedPage().CheckAll();
+    CommandTypes(dialog)->topLevelItem(73)->setCheckState(0, Qt::Unchecked);
+
+    QCOMPARE(pressOk(), QStringList{QStringLiteral("please enter the trace name")});
+    QCOMPARE(trace, before);
+    Edit(dialog, "m_editName")->setText(QStringLiteral(" prod "));
+    QCOMPARE(pressOk(), QStringList{QStringLiteral("please choose the trace folder")});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(trace, before);
+
+    Edit(dialog, "m_editPath")->setText(QStringLiteral("/t"));
+    QVERIFY(pressOk().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::string expected(144, '1');
+    expected[73] = '0';
+    QCOMPARE(trace, MakeTrace("prod", "/t", "1", expected));
 }
 
 void CTraceSettingDlgTest::okStoresOneFlagPerCommandType() {
@@ -207,25 +313,48 @@
     SysBox(dialog)->setChecked(true);
     CommandTypes(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     CommandTypes(dialog)->topLevelItem(73)->setCheckState(0, Qt::Checked);
+    CModalCloser closer;
     dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     std::string expected(144, '0');
     expected[1] = '1';
     expected[73] = '1';
     QCOMPARE(trace, MakeTrace("prod", "/t", "1", expected));
+
+    // A second dialog shows what the first one stored, and can take all of it back.
+    CTraceSettingDlg again(trace, "UPDATE", m_catalog);
+    QVERIFY(SysBox(again)->isChecked());
+    QCOMPARE(again.GetAdvancedPage().GetCheckString(), expected);
+    SysBox(again)->setChecked(false);
+    CommandTypes(again)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    CommandTypes(again)->topLevelItem(73)->setCheckState(0, Qt::Unchecked);
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(trace, MakeTrace("prod", "/t", "0", "11" + std::string(142, '0')));
+}
+
+void CTraceSettingDlgTest::cancelLeavesTheTraceUntouched_data() {
+    AddModeRows();
 }
 
 void CTraceSettingDlgTest::cancelLeavesTheTraceUntouched() {
-    const CTraceSettings stored = MakeTrace("prod", "/t", "1", "101");
-    CTraceSettings trace = stored;
-    // The name edit, the SYS box and all the flags are changed, and reject() must discard every
-    // one of them.
-    CTraceSettingDlg dialog(trace, "UPDATE", m_catalog);
+    QFETCH(QByteArray, mode);
+
+    const CTraceSettings before = StartTrace(mode.toStdString());
+    CTraceSettings trace = before;
+    // Both edits, the SYS box and the flags are changed to values OK would store, and reject()
+    // must discard every one of them. A new trace already has all rows checked, so row 73 is
+    // cleared to make its flags differ too.
+    CTraceSettingDlg dialog(trace, mode.toStdString(), m_catalog);
     Edit(dialog, "m_editName")->setText(QStringLiteral("other"));
-    SysBox(dialog)->setChecked(false);
+    Edit(dialog, "m_editPath")->setText(QStringLiteral("/other"));
+    SysBox(dialog)->setChecked(!SysBox(dialog)->isChecked());
     dialog.GetAdvancedPage().CheckAll();
+    CommandTypes(dialog)->topLevelItem(73)->setCheckState(0, Qt::Unchecked);
     dialog.reject();
-    QCOMPARE(trace, stored);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(trace, before);
 }
 
 // As in every list of check boxes: Space toggles the current row's box and gives the selected
